The shared effect renderer can be let go of right after it was last needed. `quietTime` is meant to be how long it stays without an effect, a sample or the black asking for it. Today a black or an effect that ends just before the quiet check gets almost none of that time, and `startAhead()` on a running renderer does not count as a use.

The quiet time should run from the end of the last hold, accurate to a quarter of `quietTime`, and `startAhead()` should restart it. An unused renderer must still go after `quietTime`. `effectsExpected` may be asked more often.

The quiet time is measured from `m_lastUse`, and `noteUse` is what writes it. `checkQuiet` also knows about a second kind of use. It treats the renderer as held while `effectsExpected()` is true or while somebody else still owns a reference to it. That hold only postpones the decision: the check schedules itself again after `quietTime` and leaves `m_lastUse` as it was. The hold therefore protects the renderer while it lasts and is forgotten as soon as it ends.

There are two ways to lose the quiet time. In the first, the renderer is held at one check and the hold ends shortly before the next. By then `quietFor` is far above `quietTime`, because it still counts from the old use, and the renderer is released on the spot. In the second, the hold begins and ends before the first check, so no check ever sees it. The first check comes a full `quietTime` after `noteUse` made the timer, which leaves plenty of room for that.

Numbers make it plain, with `quietTime` at 60 seconds. Suppose the last `noteUse` is at uptime 1000, which also makes the timer, and an effect keeps its reference until 1059. The present check fires at 1060, finds `quietFor` equal to 60 and no hold, and calls `release()` one second after the effect ended. If the effect runs until 1119 instead, the check at 1060 sees the hold and waits another 60 seconds. At 1120 `quietFor` is 120, and the renderer goes one second after its last user.

`startAhead` has a related gap. It returns at once when `m_renderer` is set, without noting anything. The black probably asks for the renderer through this call, so a short black over a running renderer leaves no trace. With a last use at 1000, a `startAhead()` at 1050 and a black that is gone by 1055, the present code still releases at 1060. I split the early return: a running renderer gets `noteUse()`, while one that is starting or has failed returns as before.

The central fix is that a hold found by `checkQuiet` counts as a use. The held branch can simply call `noteUse()`. The timer handle has just been reset at the top of the function, so `noteUse` sets the time and makes the next timer as well. The hold test then comes before `quietFor` is computed, and the remaining branch deals only with a renderer that nobody holds.

That alone is not enough. With checks a whole `quietTime` apart, a hold seen at 1060 and ended at 1119 would give a last use of 1060 and a release at 1120, which is the same result as today. The checks have to be closer together, and this must already apply to the first timer made in `noteUse`, or a hold shorter than `quietTime` would still be missed. I take a quarter of `quietTime`, 15 seconds, as the longest wait between two checks.

Being told when a hold ends would be exact, but nothing here offers that. `effectsExpected` is a function to ask, not an event, and a `shared_ptr` does not report when its count falls back to one. Wrapping every reference handed out in a custom deleter would catch the second case. However, those references may be dropped on effect threads, so the deleter would need to post back to the main loop, which is a lot of machinery for a timeout. Polling four times per quiet time is simpler, and its error has a clear bound. The cost is a few cheap wake-ups a minute, and only while a renderer exists.

The error goes in one direction. The recorded use is the last check that saw the hold, which is never later than the hold's real end. The release therefore comes at most about `quietTime` after the hold ends, and at least about three quarters of it. Adding a step on top would guarantee the full minute, but it would also keep the driver longer than `quietTime` promises. I prefer to stay within the promise on that side.

A plain use without any hold must keep its timing. The wait is the smaller of one step and what remains of the quiet time, so the last check still falls when the quiet time runs out. If the timer is made at 1000 and the renderer is asked for again at 1007, the check at 1060 finds 53 seconds of quiet and waits 7 more, so the release comes at 1067. The present lines reach the same moment. `std::min` needs `<algorithm>`, which I include directly.

Going back to the examples, the effect that ends at 1059 is seen by the checks at 1015, 1030 and 1045. The last use becomes 1045 and the release comes at 1105, 46 seconds after the effect. For the one that ends at 1119, the last held check is at 1105 and the release comes at 1165. In the `startAhead()` case the use is noted at 1050, so the renderer stays until 1110.

Tests should pin these cases with a controlled clock and run loop. One holds a reference until just before the old check and expects the renderer to survive it, then to be gone a full `quietTime` after the reference is dropped. One does the same with `effectsExpected` over several quiet times. One calls `startAhead()` on a running renderer and expects the quiet time to start over. The last has a single use and no hold, and checks that the renderer is present just before `quietTime` and gone after it. Any existing test that counts timers or expects a timer of exactly `quietTime` still has to be checked.

@@ -2,6 +2,8 @@
 
 #include "common/Log.h"
 #include "platform/WorkerThread.h"
+
+#include <algorithm>
 
 namespace nokto {
 
@@ -9,6 +11,16 @@
 
 // The main thread's time for one frame at 60 Hz: the most the prewarming may hold it.
 constexpr Seconds frameBudget = 1.0 / 60;
+
+// The longest wait between two looks at whether the renderer is still held. Nothing tells when the black
+// goes or when a frame drops its reference, so the end of a hold is known only to within this step.
+constexpr Seconds holdCheckStep = ProgramGpuEffects::quietTime / 4;
+
+// How long to wait before looking again at a renderer that has been quiet for `quietFor`: one step, or what
+// is left of the quiet time when that is less, so that an unused renderer goes on time.
+Seconds nextCheckIn(Seconds quietFor) {
+    return std::min(holdCheckStep, ProgramGpuEffects::quietTime - quietFor);
+}
 
 } // namespace
 
@@ -37,7 +49,12 @@
 }
 
 void ProgramGpuEffects::startAhead() {
-    if (m_renderer || m_starter || m_failed)
+    if (m_renderer) {
+        // Who asks for it ahead is about to need it: the quiet time starts over.
+        noteUse();
+        return;
+    }
+    if (m_starter || m_failed)
         return;
     m_starter = m_runLoop.makeWorkerThread("umbrafold.fx-start");
     GpuDevice* device = &m_device;
@@ -82,19 +99,26 @@
 
 void ProgramGpuEffects::noteUse() {
     m_lastUse = m_clock.uptime();
+    // A timer already running stays: when it fires, it reads the time of the last use.
     if (!m_quietTimer)
-        m_quietTimer = m_runLoop.makeTimer(quietTime, TimerRepeat::once, 1, [this] { checkQuiet(); });
+        m_quietTimer = m_runLoop.makeTimer(nextCheckIn(0), TimerRepeat::once, 1, [this] { checkQuiet(); });
 }
 
 void ProgramGpuEffects::checkQuiet() {
     m_quietTimer.reset();
     if (!m_renderer)
         return;
-    const Seconds quietFor = m_clock.uptime() - m_lastUse;
     // Frames of an effect still running, a sample's or the pool's users hold the renderer too.
     const bool held = effectsExpected() || m_renderer.use_count() > 1;
-    if (quietFor < quietTime || held) {
-        m_quietTimer = m_runLoop.makeTimer(held ? quietTime : quietTime - quietFor, TimerRepeat::once, 1,
+    if (held) {
+        // A hold is a use for as long as it lasts: the quiet time counts from the last look that saw it,
+        // not from when the renderer was last asked for. This also makes the timer for the next look.
+        noteUse();
+        return;
+    }
+    const Seconds quietFor = m_clock.uptime() - m_lastUse;
+    if (quietFor < quietTime) {
+        m_quietTimer = m_runLoop.makeTimer(nextCheckIn(quietFor), TimerRepeat::once, 1,
                                            [this] { checkQuiet(); });
         return;
     }
